The table test for picking a superseded record's successor starts each case with competing links that are all selected and active. It therefore cannot tell whether a link that lost earlier is considered again, or whether a link broken by a forgotten record stays out of the choice. The table should cover both starting states, because a wrong successor would misreport which record is current.

Each case in this table lists candidates as id, source and clock, and the loop passes those three values to `raw_link` with the target T. The comment there says that the rows are all inserted as selected, and no status is passed either, so they are probably active by default. The only row in another state is `l-gone`, which is retracted. As a result, a reselection that read only selected rows would pass all five cases, and so would one that ignored the link status.

The contract of `reselect_supersedes_winner` is wider than that. The candidates are the active rows that are either 'selected' or 'rejected_conflict'. All of them are rejected first, and then the latest one that closes no cycle is selected. A broken row keeps its selection state but takes no part in the choice. I want the table to state both halves of this rule, since they decide which record counts as the current one.

I give `Case` two more row lists, `rejected_before` and `broken`, both empty by default and in the same form as `candidates`. The existing cases then stay as they are, and each new case shows its starting state next to its expected result. Adding a state and a status to every tuple would make each existing row longer for values that only a few cases need. Separate tests would repeat the locking and the checks that the loop already does.

Take `l-a` from S1 at clock 10 and `l-b` from S2 at clock 20. Under the present lines both can only start as selected, and `later_hlc_wins` expects `l-b`. With the new list, `l-b` starts as 'rejected_conflict' and must still win, while `l-a` is reported as rejected. In the reverse setup, `l-a` has already lost and must be reported as rejected again. In the cycle case `l-b` starts selected, but the edge `e1` from T to S2 rules it out, so the previously rejected `l-a` takes over. If `l-b` is broken instead, its later clock must not matter: `l-a` wins and the rejected list is empty. With the broken row alone, there is no winner.

The broken rows need care in the final check, because that query counts selected rows of T whatever their status. I keep the query and add the number of broken rows to the expected count. For the case with only a broken row, the count is therefore 1 although no winner exists. For the existing cases the expected value remains 1 or 0, so the check loses no strictness. I also check that each broken row is still selected afterwards, which would catch a reselection that rejects it silently without reporting it. The comment about all rows being inserted as selected has to change as well, since it then does not hold for `rejected_before`.

@@ -470,29 +470,43 @@
 TEST(LinksReselect, LatestCandidateWinsUnlessItClosesACycle) {
   struct Case {
     const char* name;
-    std::vector<std::tuple<std::string, std::string, std::uint64_t>> candidates;  // id, source, hlc
+    using Rows = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;  // id, source, hlc
+    Rows candidates;                       // active and selected at the start
     std::vector<std::string> extra_edges;  // "id:source>target" selected supersedes edges
     std::optional<std::string> winner;
     std::vector<std::string> rejected;
+    Rows rejected_before = {};  // active candidates that have already lost
+    Rows broken = {};           // selected, but the source is forgotten: no candidates
   };
   // In the tie the ids are listed with l-b first, so l-b wins by its greater id and not by being
   // inserted last. In the cycle case l-b has the later clock, 20 against 10, but T already
   // supersedes S2, so S2 -> T would close a loop and the older l-a wins. When each candidate would
   // close a loop there is no winner, and the target is left without a successor.
+  // A row that lost before competes again on equal terms: it wins with the later clock, loses with
+  // the earlier one, and takes over when the selected row would close a loop. A broken row does
+  // not compete, so its later clock does not help it, and it is not reported as rejected either.
   const std::vector<Case> kCases = {
       {"later_hlc_wins", {{"l-a", "S1", 10}, {"l-b", "S2", 20}}, {}, "l-b", {"l-a"}},
       {"equal_hlc_greater_id_wins", {{"l-b", "S1", 10}, {"l-a", "S2", 10}}, {}, "l-b", {"l-a"}},
       {"cycle_candidate_skipped", {{"l-a", "S1", 10}, {"l-b", "S2", 20}}, {"e1:T>S2"}, "l-a", {"l-b"}},
       {"every_candidate_cycles", {{"l-a", "S1", 10}}, {"e1:T>S1"}, std::nullopt, {"l-a"}},
       {"no_candidates", {}, {}, std::nullopt, {}},
+      {"rejected_row_with_later_hlc_wins", {{"l-a", "S1", 10}}, {}, "l-b", {"l-a"}, {{"l-b", "S2", 20}}},
+      {"rejected_row_loses_again", {{"l-b", "S2", 20}}, {}, "l-b", {"l-a"}, {{"l-a", "S1", 10}}},
+      {"rejected_row_replaces_a_cycle", {{"l-b", "S2", 20}}, {"e1:T>S2"}, "l-a", {"l-b"}, {{"l-a", "S1", 10}}},
+      {"broken_row_does_not_compete", {{"l-a", "S1", 10}}, {}, "l-a", {}, {}, {{"l-b", "S2", 20}}},
+      {"only_a_broken_row", {}, {}, std::nullopt, {}, {}, {{"l-b", "S2", 20}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     LinkStore s;
     ASSERT_TRUE(s.e);
-    // The rows are all inserted as selected, so the target may start with two selected successors,
-    // and the reselection has to bring that down to one.
+    // These rows are all inserted as selected, so the target may start with two selected
+    // successors, and the reselection has to bring that down to one.
     for (const auto& [id, src, hlc] : c.candidates) s.raw_link(id, src, "T", hlc);
+    for (const auto& [id, src, hlc] : c.rejected_before) s.raw_link(id, src, "T", hlc, "rejected_conflict");
+    for (const auto& [id, src, hlc] : c.broken)
+      s.raw_link(id, src, "T", hlc, "selected", "broken_source_forgotten");
     for (const std::string& edge : c.extra_edges) {
       // For "e1:T>S2" the colon is at 2 and the arrow at 4, which gives the id "e1", the source
       // "T" and the target "S2".
@@ -521,10 +535,12 @@
       EXPECT_EQ(s.selection_of(*c.winner), "selected");
     }
     EXPECT_EQ(s.selection_of("l-gone"), "retracted");
+    // A broken row keeps the selection state it had.
+    for (const auto& row : c.broken) EXPECT_EQ(s.selection_of(std::get<0>(row)), "selected");
     // Counts the selected rows of the target directly, so a loser that was left selected but not
-    // reported would show up here.
+    // reported would show up here. The query takes rows of any status, so the broken ones count too.
     EXPECT_EQ(s.count("SELECT * FROM record_links WHERE target_rid = 'T' AND selection_state = 'selected'"),
-              c.winner ? 1u : 0u);
+              (c.winner ? 1u : 0u) + c.broken.size());
   }
 }
 
